The replay test accepts any answer, so a tap or a dump that both runs refuse still counts as a matching replay. It also plays only a tap on the button, although a tap on the toggle, the dropdown or the emblem should replay just as exactly.

Please make a refused command fail the replay test, and cover those other controls too, comparing game time and control state as well as the emblem and the picture. The tests' temporary folders should also disappear when a failed assertion ends a test early; today the replay and unusable-folder tests leave theirs behind.

The replay test is meant to prove that the same script gives the same frame and state in every run. It talks to `AppProcess` directly, and for each of its four commands it asserts only that `app.Ask(command)` returned something. `AppProcess::Ask` returns an optional string, so that assertion is about the presence of a line and says nothing about its content. The comment in the loop admits as much and relies on the picture's bytes to catch a screenshot that was not written.

That leaves a hole for the other commands. Suppose `tapon DemoButton` is refused in both runs and answered with an object whose `ok` is false. Under the present lines the optional holds a string, `ASSERT_TRUE` passes, and both games go on without a click. Their pictures are then equal, because nothing was clicked in either of them, and the test passes although the tap in its script never happened.

The final `dump Emblem` has the same weakness in a sharper form. Its raw line is stored in `emblems` and the two entries are compared. If the object could not be found, both entries would probably be the same error text, and `EXPECT_EQ(emblems[0], emblems[1])` would be satisfied by two identical refusals. A comparison between runs cannot detect a fault that both runs share, so each run also has to be right on its own.

The checks that are needed already exist, but they are members of the `Session` fixture and tied to its `app_`. The replay test is a plain `TEST` because it needs two games one after the other in one folder, while `Start` makes a new folder each time. I could turn the replay test into a `Session` test and teach `Start` to reuse a folder, but then the fixture would serve two lifetimes at once, and its single `app_` would have to be replaced half-way through a test.

Copying the `ok` check into the replay loop would be the smallest answer, but it would give the file a second opinion on what a good answer is. I prefer to let the protocol helpers belong to a small class, `Game`, which owns an `AppProcess`. `Ask`, `AskOk` and `Component` stay where they are and become its members. `Session` then holds an optional `Game` and forwards those three names, so the tests that use them keep their wording. Only the places that reach for the process itself, such as `Wait`, `ReadLine`, `Leftover` and `CloseInput`, go through `Process()`.

One detail needs care. The replay test compares the raw text of the emblem's answer, whereas the helpers return parsed JSON. Two parsed values can be equal even when the order of the keys or the formatting of the text differs, so comparing them would quietly loosen the check. `Game` therefore keeps the last answer as it arrived, and the replay stores that line for the emblem after `AskOk` has accepted it.

With that in place, one run becomes a function, `Play`, which starts a game with seed 11, sends each command of a script through `AskOk`, takes the screenshot and returns a `Recording`. The recording holds the picture's bytes, the emblem's raw line, the `DemoController` and `DemoPulse` components, and the game time. Time is read with `frames 0`, which asks for no frames and so reads the clock where the script left it. I compare times exactly, because two runs of the same frames should arrive at the same number and not merely at a close one.

The existing script keeps its commands and its shared folder. The wait of 0.37 seconds is 22.2 frames and is rounded up to 23, then the button is tapped and 7 more frames follow. Under the new lines a refused tap fails at `AskOk` in each run. In addition, the test expects `clicks` to be 1, so a tap that is accepted but never reaches the button is noticed too, where the present comparison would see two equal pictures.

Sharing the folder has a trap if both runs write the same picture name. If the second game failed to write its picture, the first one's bytes would still be there and would match perfectly. The present test avoids this by putting the run number into the file name. `Play` removes the picture as soon as it has read it, which protects any number of runs without an extra parameter, and it still requires the bytes not to be empty.

The second script covers what the first one leaves out: it taps the button, the toggle and the dropdown, chooses the entry `Item 1: Татарча`, taps the world at -4.5 -0.8, and lets 7 frames pass. I expect `clicks` 1, `dropdown` 1 and `taps` 1 in each run, which shows that these taps landed. For the toggle I only compare the two runs, through the whole `DemoController` component, because I do not want this test to depend on the value it starts with.

For this script each run gets a fresh folder. A choice made in a dropdown is the kind of thing a game may save, and whether this one does still has to be checked. If it did, a second run in the same folder would start from a different state, and a difference would not mean that the replay is broken. The first test continues to cover the shared folder, so the two tests answer two separate questions.

The folders themselves are the other problem. Both the replay test and the unusable-folder test call `std::filesystem::remove_all(dir)` as their last statement, but each has fatal assertions before it. If `ASSERT_NE(f, nullptr)` fails, for instance, the function returns at once and the folder stays on disk. A small scope-bound `TempDir` removes the folder on every way out of the test. Its destructor must not throw, so it uses the overload of `remove_all` that takes an error code and reports a failed removal as a test failure, which keeps the present behaviour of not passing over such an error.

`Session` can use the same class in place of its `TearDown`. The rule stated there, that the game must be gone before its folder is removed, now follows from the order of the members: `dataDir_` is declared first and `game_` second, and members are destroyed in reverse order. In `Play` the game is a local variable, so it has ended before the caller's folder goes away or the next run opens it. Because this order now carries meaning, a comment beside the members has to say so.

What the tests should pin down is therefore that each run is right on its own and that both runs agree. The values expected of the controls do the first part, and a shared comparison of time, components, emblem text and picture does the second. The picture comparison stays inside `EXPECT_TRUE`, so that a mismatch prints a sentence and not two binary files. Nothing in the game or its protocol has to change, since the scripts use only commands that the tests already send.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppProcess.h"
@@ -19,6 +20,30 @@
 
 using e2e::AppProcess;
 using nlohmann::json;
+
+// A temporary folder that goes away with its scope, so a failed ASSERT, which leaves the test
+// early, does not leave the folder behind.
+class TempDir {
+  public:
+    // Path() is empty if the folder could not be made.
+    explicit TempDir(const std::string& tag) : path_(e2e::MakeTempDir(tag)) {}
+    ~TempDir() {
+        if (path_.empty())
+            return;
+        // An exception must not leave a destructor, so a failed removal is reported by hand.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A final newline does not add an empty last line: "a\nb\n" gives two entries, and so does "a\nb".
 // Blank lines in the middle are kept, and empty text gives no entries.
@@ -91,11 +116,12 @@
 }
 
 TEST(AppFlags, AnUnusableDataFolderStopsTheStartWithItsName) {
-    std::string dir = e2e::MakeTempDir("datafile");
+    TempDir dir("datafile");
+    ASSERT_FALSE(dir.Path().empty());
     // A regular file stands where a parent folder would be needed, so creating the folder below it
     // fails whatever rights the test runs with. Exit code 1 sets this apart from the 2 of a bad
     // command line.
-    std::string file = dir + "/not-a-folder";
+    std::string file = dir.Path() + "/not-a-folder";
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -104,44 +130,32 @@
     e2e::RunResult r = e2e::RunToEnd({"--headless", "--data-dir", file + "/save"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(file + "/save"), std::string::npos) << r.err;
-    std::filesystem::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Automation
 
-class Session : public ::testing::Test {
-  protected:
-    // A failed ASSERT leaves only this helper, not the test that called it. Running() proves just
-    // that the fork worked; a program that could not be executed shows up later as a missing
-    // answer.
-    void Start(std::vector<std::string> extra = {}) {
-        dataDir_ = e2e::MakeTempDir("data");
-        ASSERT_FALSE(dataDir_.empty());
-        std::vector<std::string> args = {"--headless", "--automation", "--data-dir", dataDir_};
-        args.insert(args.end(), extra.begin(), extra.end());
-        app_.emplace(args);
-        ASSERT_TRUE(app_->Running());
-    }
-    void StartDemo(std::vector<std::string> extra = {}) {
-        extra.push_back("--demo-scene");
-        Start(std::move(extra));
-    }
-    void TearDown() override {
-        // The game must be gone before its data folder is removed, or it could still write there.
-        // Destroying the process object kills the game if it is still running.
-        app_.reset();
-        if (!dataDir_.empty())
-            std::filesystem::remove_all(dataDir_);
-    }
+// One running game, spoken to through the automation protocol. Ask checks the form of an answer,
+// and AskOk also that the command was accepted. The class belongs to no fixture, so a test can run
+// several games one after the other. Destroying it kills the game if it is still running.
+class Game {
+  public:
+    explicit Game(const std::vector<std::string>& args) : process_(args) {}
+
+    // The process itself, for its input, its exit code and whatever it wrote beyond its answers.
+    AppProcess& Process() { return process_; }
+
+    // The latest answer exactly as it arrived, or an empty string if none came.
+    const std::string& LastLine() const { return lastLine_; }
 
     // One command, one answer: a single line holding a JSON object with a boolean "ok".
     json Ask(const std::string& command) {
         // Both failure paths return an object with a boolean "ok", so callers can read that field
         // without checking whether an answer came.
-        std::optional<std::string> line = app_->Ask(command);
+        std::optional<std::string> line = process_.Ask(command);
+        lastLine_ = line.value_or("");
         if (!line) {
-            ADD_FAILURE() << "no answer to '" << command << "'; stderr:\n" << app_->Stderr();
+            ADD_FAILURE() << "no answer to '" << command << "'; stderr:\n" << process_.Stderr();
             return json{{"ok", false}, {"error", "no answer"}};
         }
         // With exceptions turned off, bad JSON parses to a discarded value, which is not an object
@@ -185,10 +199,41 @@
         return find(a["objects"][0]);
     }
 
-    // Optional, so that Start can pick the flags and TearDown can end the process before the
-    // fixture itself is destroyed.
-    std::optional<AppProcess> app_;
-    std::string dataDir_;
+  private:
+    AppProcess process_;
+    std::string lastLine_;
+};
+
+class Session : public ::testing::Test {
+  protected:
+    // A failed ASSERT leaves only this helper, not the test that called it. Running() proves just
+    // that the fork worked; a program that could not be executed shows up later as a missing
+    // answer.
+    void Start(std::vector<std::string> extra = {}) {
+        dataDir_.emplace("data");
+        ASSERT_FALSE(dataDir_->Path().empty());
+        std::vector<std::string> args = {
+            "--headless", "--automation", "--data-dir", dataDir_->Path()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        game_.emplace(args);
+        ASSERT_TRUE(game_->Process().Running());
+    }
+    void StartDemo(std::vector<std::string> extra = {}) {
+        extra.push_back("--demo-scene");
+        Start(std::move(extra));
+    }
+
+    json Ask(const std::string& command) { return game_->Ask(command); }
+    json AskOk(const std::string& command) { return game_->AskOk(command); }
+    json Component(const std::string& name, const std::string& type) {
+        return game_->Component(name, type);
+    }
+
+    // Both are optional, so that Start can make them. The order matters: members are destroyed
+    // last to first, and the game must be gone before its data folder is removed, or it could
+    // still write there.
+    std::optional<TempDir> dataDir_;
+    std::optional<Game> game_;
 };
 
 TEST_F(Session, EveryCommandAnswersAndABadOneLeavesTheGameRunning) {
@@ -247,10 +292,10 @@
     EXPECT_TRUE(AskOk("quit")["ok"].get<bool>());
     // Waiting first means the game's end of the pipe is closed, so the ReadLine below meets the
     // end of output instead of sitting out its timeout.
-    EXPECT_EQ(app_->Wait(), 0);
+    EXPECT_EQ(game_->Process().Wait(), 0);
     // Nothing but answers on standard output.
-    EXPECT_EQ(app_->ReadLine(1.0), std::nullopt);
-    EXPECT_EQ(app_->Leftover(), "");
+    EXPECT_EQ(game_->Process().ReadLine(1.0), std::nullopt);
+    EXPECT_EQ(game_->Process().Leftover(), "");
 }
 
 TEST_F(Session, TimeMovesOnlyByCommandsInSixtiethsOfASecond) {
@@ -329,37 +374,93 @@
     EXPECT_TRUE(AskOk("log")["lines"].empty());
 }
 
+// How a game stands at the end of a script, for comparison with another run of that script.
+struct Recording {
+    std::string picture;  // the bytes of the PNG file
+    std::string emblem;   // the raw answer to `dump Emblem`, so even its formatting is compared
+    json controls;        // the canvas's DemoController
+    json pulse;           // the emblem's DemoPulse
+    double time = 0;      // game time in seconds
+};
+
+// Plays `script` in a new demo game that keeps its data in `dir`. The seed is always the same. The
+// game is gone when this returns, so the next one may open the same folder.
+Recording Play(const std::string& dir, const std::vector<std::string>& script) {
+    Game game({"--headless", "--automation", "--demo-scene", "--seed", "11", "--data-dir", dir});
+    EXPECT_TRUE(game.Process().Running());
+    // A command that every run refuses would leave the runs equal, so each one must be accepted.
+    for (const std::string& command : script)
+        game.AskOk(command);
+
+    Recording r;
+    std::string file = dir + "/replay.png";
+    game.AskOk("screenshot " + file);
+    {
+        std::ifstream in(file, std::ios::binary);
+        r.picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_FALSE(r.picture.empty());
+    // Left in place, this picture could pass for that of a later run in the same folder.
+    std::filesystem::remove(file);
+
+    game.AskOk("dump Emblem");
+    r.emblem = game.LastLine();
+    r.controls = game.Component("Canvas", "DemoController");
+    r.pulse = game.Component("Emblem", "DemoPulse");
+    // Zero frames: this reads the clock without moving it.
+    r.time = game.AskOk("frames 0")["time"].get<double>();
+    return r;
+}
+
+void ExpectSame(const Recording& a, const Recording& b) {
+    // Exactly equal, not just close: the same frames must add up to the same time.
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.controls, b.controls);
+    EXPECT_EQ(a.pulse, b.pulse);
+    EXPECT_EQ(a.emblem, b.emblem);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
+    EXPECT_TRUE(a.picture == b.picture) << "the two runs drew different frames";
+}
+
 TEST(AppReplay, TheSameScriptGivesTheSameFrameAndStateEveryRun) {
-    std::string dir = e2e::MakeTempDir("replay");
-    std::vector<std::string> pictures;
-    std::vector<std::string> emblems;
-    // Both runs share one data folder and one seed. Each process object dies at the end of its
-    // pass, so the first game is gone before the second opens the folder.
+    // Both runs share one data folder, so nothing the first leaves there may change the second.
+    TempDir dir("replay");
+    ASSERT_FALSE(dir.Path().empty());
+    // Ends mid-way through the emblem's pulse, after a tap: any wall-clock time leaking into the
+    // frames would show in the scale and in the pixels. The wait is 0.37 * 60 = 22.2 frames,
+    // rounded up to 23, and 7 more follow the tap.
+    const std::vector<std::string> script = {"wait 0.37", "tapon DemoButton", "frames 7"};
+    Recording first = Play(dir.Path(), script);
+    Recording second = Play(dir.Path(), script);
+    // The tap must have reached the button, or the runs would agree about nothing.
+    EXPECT_EQ(first.controls["clicks"], 1);
+    EXPECT_EQ(second.controls["clicks"], 1);
+    ExpectSame(first, second);
+}
+
+TEST(AppReplay, EveryKindOfControlReplaysAlikeFromAFreshFolder) {
+    const std::vector<std::string> script = {
+        "tapon DemoButton",
+        "tapon DemoToggle",
+        "tapon DemoDropdown",
+        "tapon Item 1: Татарча",
+        "tapworld -4.5 -0.8",
+        "frames 7",
+    };
+    std::vector<Recording> runs;
     for (int run = 0; run < 2; ++run) {
-        AppProcess app(
-            {"--headless", "--automation", "--demo-scene", "--seed", "11", "--data-dir", dir});
-        // Mid-way through the emblem's pulse, after a tap: any wall-clock time leaking into
-        // the frames would show in the scale and in the pixels.
-        std::string picture = dir + "/run" + std::to_string(run) + ".png";
-        // The wait is 0.37 * 60 = 22.2 frames, rounded up to 23, and 7 more follow the tap.
-        for (const std::string& command :
-             {std::string("wait 0.37"), std::string("tapon DemoButton"), std::string("frames 7"),
-              "screenshot " + picture}) {
-            // Checks only that an answer came. A picture that was not written is caught below,
-            // where its bytes must not be empty.
-            ASSERT_TRUE(app.Ask(command)) << command;
-        }
-        std::optional<std::string> emblem = app.Ask("dump Emblem");
-        ASSERT_TRUE(emblem);
-        emblems.push_back(*emblem);
-        std::ifstream in(picture, std::ios::binary);
-        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(pictures.back().empty());
-    }
-    EXPECT_EQ(emblems[0], emblems[1]);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two runs drew different frames";
-    std::filesystem::remove_all(dir);
+        SCOPED_TRACE(run);
+        // A folder for each run, so both start alike even if a choice made here were saved.
+        TempDir dir("replay");
+        ASSERT_FALSE(dir.Path().empty());
+        runs.push_back(Play(dir.Path(), script));
+        Recording& r = runs.back();
+        EXPECT_EQ(r.controls["clicks"], 1);
+        EXPECT_EQ(r.controls["dropdown"], 1);
+        EXPECT_EQ(r.pulse["taps"], 1);
+    }
+    // The toggle has no expected value of its own; it only has to end the same in both runs.
+    ExpectSame(runs[0], runs[1]);
 }
 
 // Counts pixels of a picture region that satisfy `match`.
@@ -398,7 +499,7 @@
 TEST_F(Session, ScreenshotIsAPngOfTheFrameWithItsTextAndArt) {
     StartDemo({"--size", "960x540"});
     AskOk("frames 1");
-    std::string file = dataDir_ + "/shot.png";
+    std::string file = dataDir_->Path() + "/shot.png";
     json shot = AskOk("screenshot " + file);
     EXPECT_EQ(shot["width"], 960);
     EXPECT_EQ(shot["height"], 540);
@@ -433,7 +534,7 @@
     EXPECT_GT(picture.Count(0, h / 4, w / 2, h, gold), 1000);
 
     // A screenshot that cannot be written is an error, and the game goes on.
-    json bad = Ask("screenshot " + dataDir_ + "/missing-folder/shot.png");
+    json bad = Ask("screenshot " + dataDir_->Path() + "/missing-folder/shot.png");
     EXPECT_FALSE(bad["ok"].get<bool>());
     AskOk("scene");
 }
@@ -449,10 +550,11 @@
     EXPECT_FALSE(dump["objects"].empty());
     AskOk("wait 1");
     // No quit command is sent here: the end of input alone must make the game exit with 0.
-    app_->CloseInput();
-    EXPECT_EQ(app_->Wait(), 0) << app_->Stderr();
-    EXPECT_EQ(app_->ReadLine(1.0), std::nullopt);
-    EXPECT_EQ(app_->Leftover(), "");
+    AppProcess& process = game_->Process();
+    process.CloseInput();
+    EXPECT_EQ(process.Wait(), 0) << process.Stderr();
+    EXPECT_EQ(process.ReadLine(1.0), std::nullopt);
+    EXPECT_EQ(process.Leftover(), "");
 }
 
 }  // namespace
